The line work on printed report pages is uneven. On a sheet smaller than the report, the grey rules and box outlines shrink along with the page and become faint. A filled box also covers half the width of an outline drawn earlier along the same edge. Pictures have no edge at all, so a photo with a pale background runs into the white paper. Lines should have the same thickness on paper whatever the sheet size, fills should leave box outlines whole, and every picture should get a thin frame matching the other lines. Text, positions and page scaling stay as they are.

All the line work of a report is drawn with one pen, `rule`, which takes its grey from `g::ruleGrey` and its width from `g::ruleWidth`, which is 0.5. That width is set in page units, and the painter is then scaled by `unit * fit` for each page. Here `unit` converts points to device units, and `fit` shrinks the page to a smaller sheet. The pen is therefore scaled by both factors, although only the first one should apply to a line's thickness.

For a sheet at least as large as the report, `fit` is 1 and a rule comes out 0.5 points wide, as intended. The comment above `fit` gives the example of a 595-point-wide report on a 500-point-wide sheet, where `fit` is about 0.84. The rule is then about 0.42 points wide on paper. On a sheet half the report's size, `fit` is 0.5 and the rule is 0.25 points wide. A mid-grey line of that width is hard to see on many printers, and the table structure depends on it.

The fix is to divide the pen width by `fit` when the pen is made. In the 500-point example the pen becomes about 0.595 page units wide, and scaling by 0.84 brings it back to 0.5 points. At `fit` 0.5 the pen is 1 page unit wide, which again gives 0.5 points. At `fit` 1 the division changes nothing, so full-size output keeps its present line width.

A cosmetic pen would be the other obvious way, because Qt leaves its width out of the painter's transform. I prefer the division because a cosmetic width is given in device units, so I would have to multiply by `unit` instead, and the result would depend on how each paint engine handles cosmetic pens. An ordinary pen with a compensated width follows the same path through the PDF writer and the printer as the present pen does.

The second problem is in the box loop. Each box is drawn with its fill and outline in a single `drawRect`, one box after another. An outline is centred on the edge of its rectangle, so half of its width lies outside the box. If the next box shares that edge and has a fill, the fill paints over that outer half.

Take a box outlined from x = 100 to x = 200, followed by a box filled from x = 200 to x = 300 whose `outline` is false. The first outline covers x = 199.75 to 200.25 at the shared edge, and the fill then hides everything from 200 onwards. What remains is a line 0.25 points wide, next to others that are 0.5. When the second box has an outline of its own, it redraws the shared edge and the loss does not show, so the result depends on the order of the boxes and on their flags.

Drawing the boxes in two passes removes that dependence. The first pass paints every valid fill without a pen, and the second draws every outline with `rule` and no brush. In the example above, the outline is now drawn after the neighbour's fill and keeps its full 0.5 points. A box with neither a fill nor an outline still draws nothing, and a box with both looks the same when it stands alone.

I also consider putting all the line work above both fills and pictures, as one layer just below the text. That would move the box outlines behind the pictures in drawing order, whereas the page structure describes boxes as drawn first. Splitting only the box step solves the problem and keeps the sequence of boxes, rules, pictures and text. The one thing this could disturb is a fill placed deliberately over an earlier outline to hide it. The layout probably never does that, but it is worth checking there.

The third problem is the pictures, which are drawn by `drawImage` alone. A photo with an overcast sky or a white studio background has no visible border against white paper, so its shape looks ragged beside the ruled tables. A frame in the same pen makes the picture's extent clear and needs no new colour or weight. The frame follows `picture.rect`, which already has the picture's proportions, so there is no empty band between image and frame.

I centre the frame on the edge of the rectangle, in the same way as box outlines. It covers a quarter of a point of the image and extends a quarter of a point outside it. This makes the outer edge of a picture placed at the margin line up with the outer edge of an outlined table at the same margin. Insetting the frame would avoid the small overhang but would break that alignment. The frames are drawn after all the images of the page, for the same reason as the outlines after the fills.

The frames need some care with painter state. `drawRect` fills with the current brush, and the present loop leaves behind whatever brush the last box used. A frame drawn with a leftover header grey would cover the photo completely. The picture step therefore sets `Qt::NoBrush` and the rule pen itself instead of relying on what the box step happened to leave. The text step sets its own black pen before drawing, so the frames do not affect the text.

I put the pen and the two drawing steps in small functions in an unnamed namespace, above `paintReportPages`. The division by `fit` needs an explanation beside it, and two passes over boxes plus two over pictures would make the page loop long. The pen is still made once per call, since `fit` is the same for every page. The rules loop stays in place and simply uses the corrected pen. The opening comment and the comment on `fit` both have to say that line widths are exempt from the scaling.

The callers need no changes. The PDF writer, the system print dialog and the background painting all pass through `paintReportPages`, so saved and printed documents get the same line work. The differences someone will notice are the picture frames in every document that has pictures, the heavier lines on small sheets, and whole outlines beside fills. The words on the page and the images themselves are drawn from the same data at the same positions.

A test should paint a page with one rule onto a sheet half the report's size, render it, and check that the line is as thick as on a full-size sheet. A second test can place an outlined box before a filled neighbour without an outline, and check the pixels just beyond the shared edge for the rule grey. A third can draw a white picture and check that its border is grey while its middle stays white, which also catches a leftover brush. The existing checks on words and embedded pictures should probably hold, because neither the text calls nor the image calls change their arguments.

@@ -1,7 +1,9 @@
 /*
  * Turns laid-out report pages into output on a paged device. paintReportPages draws each page's
  * boxes, rules, pictures and text, in that order, placing the pages from the sheet's corner and
- * scaling them down only to fit a smaller sheet. writeReportPdf points a PDF writer at an
+ * scaling them down only to fit a smaller sheet. The line work (box outlines, rules and picture
+ * frames) shares one pen, which keeps its width on paper when the pages are scaled down.
+ * writeReportPdf points a PDF writer at an
  * in-memory buffer with an A4 layout and no margins, then paints into it. writeReportPdfFile
  * stores those bytes as a whole file, and paintReportPagesInBackground runs the painting off the
  * calling thread with fonts of its own. printReport lays the report out in the background before
@@ -21,6 +23,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include <QCoroFuture>
 
@@ -29,6 +32,55 @@
 namespace peld {
 
 namespace g = report_geometry;
+
+namespace {
+
+// The one pen of the line work: box outlines, rules and picture frames. The painter scales the
+// pages by `fit`, pen widths included, so the width is divided by `fit` here and every line comes
+// out ruleWidth points wide on paper. For example, at fit 0.5 the pen is 1 page unit wide, which
+// the painter brings back to 0.5 points.
+QPen rulePen(double fit)
+{
+    QPen pen(QColor(g::ruleGrey, g::ruleGrey, g::ruleGrey));
+    pen.setWidthF(g::ruleWidth / fit);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Paints every fill before any outline. An outline is centred on its box's edge, so the fill of a
+// neighbour drawn after it would cover the half that lies outside the box.
+void paintBoxes(QPainter &painter, const QList<PageBox> &boxes, const QPen &rule)
+{
+    painter.setPen(Qt::NoPen);
+    for (const PageBox &box : boxes) {
+        if (!box.fill.isValid())
+            continue;
+        painter.setBrush(box.fill);
+        painter.drawRect(box.rect);
+    }
+    painter.setPen(rule);
+    painter.setBrush(Qt::NoBrush);
+    for (const PageBox &box : boxes) {
+        if (box.outline)
+            painter.drawRect(box.rect);
+    }
+}
+
+// Paints the pictures, then a thin frame round each, so that a pale picture does not run into the
+// paper. The frame is centred on the picture's edge as an outline is on its box's, so pictures and
+// tables at the same margin line up.
+void paintPictures(QPainter &painter, const QList<PagePicture> &pictures, const QPen &rule)
+{
+    for (const PagePicture &picture : pictures)
+        painter.drawImage(picture.rect, picture.image);
+    painter.setPen(rule);
+    // Without this a brush left from earlier drawing would fill the frame and hide the picture.
+    painter.setBrush(Qt::NoBrush);
+    for (const PagePicture &picture : pictures)
+        painter.drawRect(picture.rect);
+}
+
+} // namespace
 
 void paintReportPages(const ReportPages &pages, QPagedPaintDevice &device, const ReportFonts &fonts)
 {
@@ -45,7 +97,8 @@
     const QPointF origin = layout.paintRect(QPageLayout::Point).topLeft();
     // fit is capped at 1, so a larger sheet never enlarges the pages, and the smaller of the two
     // ratios wins so that both edges fit. For example, a 595-point-wide report on a 500-point-wide
-    // sheet gets fit = 500 / 595, about 0.84.
+    // sheet gets fit = 500 / 595, about 0.84. Positions, text and pictures all shrink by it; only
+    // the width of the lines does not (see rulePen).
     const double fit =
         std::min({1.0, sheet.width() / pages.pageSize.width(), sheet.height() / pages.pageSize.height()});
     // At the 720 dpi that writeReportPdf sets, unit is 10 device units per point.
@@ -70,9 +123,8 @@
     // Starts from a spec that is meant to differ from every text's font, so that the first text
     // sets one.
     ReportFont current{ReportFace::regular, -1};
-    QPen rule(QColor(g::ruleGrey, g::ruleGrey, g::ruleGrey));
-    rule.setWidthF(g::ruleWidth);
-    rule.setJoinStyle(Qt::MiterJoin);
+    // fit is the same for every page, so one pen serves them all.
+    const QPen rule = rulePen(fit);
 
     // Once begin succeeds the first page is already open, so newPage is called only between pages.
     for (qsizetype i = 0; i < pages.pages.size(); ++i) {
@@ -86,16 +138,11 @@
         painter.scale(unit * fit, unit * fit);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Boxes go first, so rules, pictures and text are drawn over their fills.
-        for (const PageBox &box : page.boxes) {
-            painter.setPen(box.outline ? rule : QPen(Qt::NoPen));
-            painter.setBrush(box.fill.isValid() ? QBrush(box.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(box.rect);
-        }
+        paintBoxes(painter, page.boxes, rule);
         painter.setPen(rule);
         for (const QLineF &line : page.rules)
             painter.drawLine(line);
-        for (const PagePicture &picture : page.pictures)
-            painter.drawImage(picture.rect, picture.image);
+        paintPictures(painter, page.pictures, rule);
         // All text is black. The font changes only when a text's spec differs from the last one
         // set.
         painter.setPen(Qt::black);
